When the bus daemon fails to say which user a caller runs as, that failure is kept as a refusal for as long as the name stays on the bus. Calls waiting then should still be refused, but the caller's next call should ask again. The gate need not report such a caller through left.

OnUser passes `reply && user == getuid()` to Decide, so a missing reply and a reply with another user's id both arrive there as the same `false`. The comment at the top of the file says that later rulings use the stored verdict, and that the entry goes only when the name leaves. A single failed GetConnectionUnixUser call therefore shuts out a caller of the right user until it drops its connection, although the bus never said anything about that caller.

Refusing when there is no answer is right and has to stay, since a failed question must never admit. What is wrong is remembering it. I handle the missing reply in OnUser, where it can still be told apart from a foreign user id, and leave Decide to real answers. Passing the failure on to Decide would need a third state beside admitted and refused, for something that should not be stored at all. Asking again at once from OnUser would keep the waiting calls hanging and could repeat without end, so the next call from that name is the better trigger.

Take a process running as user 1000 and a caller `:1.42` with two calls waiting when the question fails. At present both rulings get `false`, and a third call gets `false` from the stored verdict. With the change both still get `false`, but the third call sends a new question, and a reply of 1000 admits it. A reply of 1001 goes to Decide as `false`, as it does now.

The entry has to leave `callers_` before the rulings run, because a ruling may destroy the gate or call Ask again. `extract` does this and keeps the queue alive in a local node, in its order. The entry should always be there, since Ask creates it before sending the question and the watch that erases entries is set only after a verdict. Without an entry, the departure of such a caller no longer reaches `left`, which fits the header, where `left` is meant for callers that had been admitted. A test should make the first question fail and the second succeed, and check that the waiting calls are refused in order and the later one admitted.

@@ -2,7 +2,8 @@
  * Decides once per bus name whether a caller runs as this process's Unix user, asking the bus
  * daemon without blocking. Rulings that arrive meanwhile queue in the name's entry and run in
  * order in Decide, and later ones use the stored verdict. After a verdict, a name watch erases the
- * entry when the name leaves and reports it through left.
+ * entry when the name leaves and reports it through left. When the bus gives no answer, the queued
+ * rulings refuse and the entry goes at once, so the name's next call asks again.
  */
 #include "platform/linux/automation/caller_gate.h"
 
@@ -51,11 +52,16 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw));
   const ErrorPtr error(raw);
   if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the gate is gone
+  if (!reply) {
+    // A failed question never admits, but it is no verdict to keep either. The entry leaves the
+    // map before the rulings run, as one of them may ask again or take the gate away.
+    const auto asked = question->gate->callers_.extract(question->caller);
+    for (const auto& ruling : asked.mapped().waiting) ruling(false);
+    return;
+  }
   guint32 user = 0;
-  // Without a reply, user stays 0 and the reply check refuses the caller, so a failed question
-  // never admits.
-  if (reply) g_variant_get(reply.get(), "(u)", &user);
-  question->gate->Decide(question->caller, reply && user == getuid());
+  g_variant_get(reply.get(), "(u)", &user);
+  question->gate->Decide(question->caller, user == getuid());
 }
 
 // A ruling may take the gate away, so nothing of it is touched afterwards.
